When an argument text opens a token with ", ' or { and nothing closes it, the rest of the text silently becomes that one token, or no token at all if the mark comes last. Any keywords further on disappear into it, and the user sees only a command that ignores its options. Please have argument preparation print a message for this case. It should give the missing mark, the position of the opening one and a short piece of the text, and name the first keyword swallowed after the opening word, if there is one. The resulting tokens must stay as they are.

In cut_tokens, a token that begins with a quoting mark runs to the closing mark. The present line takes std::min of text_.find(mark, start) and text_.size(), so a search that fails looks exactly like a token that ends with the text. The comment there says this is intended, and I agree with it as a recovery rule. What is missing is any word to the user that the recovery has happened.

The cost shows with the text `plot -title "Run 1 -color 3`. The opening mark is at index 12, the search for a second " fails, and the token becomes `Run 1 -color 3`. The words -color and 3 never become records of their own, so a lookup of color probably finds nothing and the command runs with its default. Nothing printed connects that result to the missing mark.

The second silent case is an opening mark as the very last character. For `say {` the mark is at index 4, start is 5, which equals the size of the text, and the function returns without a token. That is also worth reporting, because a mark was typed and left no trace.

I do not want to change what is cut. Rejecting the text, or ending the token at the next blank, would give callers other arguments than they get today, and some command texts may rely on the lenient reading. The header also states that there is no escape and no nesting, so I leave that grammar alone. A message on top of the same tokens is the feature with the least risk, and std::printf with the sch_PrepareArguments: prefix is how this code already reports running out of memory.

The place to detect the problem is the search itself. I keep its result in close and compare it with npos before anything else happens. If start equals the size of the text, find also returns npos, so one check placed ahead of the early return covers both cases. After that, end is still the smaller of close and the size of the text, and at still moves to end + 1, so the cutting is unchanged.

There is at most one such report for each text. An unclosed mark either returns at once or gives a token that reaches the end of the text, and then end + 1 lies past the end and the loop stops. I therefore need no counter and no flag, which suits me because a new member would have to be declared in the header.

For the first example, the first line now reads `sch_PrepareArguments:No closing " for the mark at position 13: "Run 1 -color 3`. The position counts from 1. It counts bytes, so letters of several bytes ahead of the mark push it up, and for that reason the message says position and not character. For `say {` the message asks for } at position 5 and shows the single {, and there is still no token.

A position alone does not tell the user why an option had no effect, so a second line names the first lost keyword: `sch_PrepareArguments:-color is taken as part of it, not as a keyword`. To find it I go through the words of the swallowed text and apply is_keyword, the same test that the cutting uses. A value such as -5 is therefore not named by mistake, because its remainder looks like a number. The scan starts after the word that carries the opening mark, since in `"-abc def` the user put -abc behind the mark on purpose.

That scan needs the end of a word, which the plain branch of cut_tokens works out with its own std::find_if over is_separator. I move this into end_of_word and use it in both places, so that the two cannot come to disagree about what a word is. The plain branch gets the same view as before, now through substr. The scan takes no account of other quoting marks inside the swallowed text, so a word such as -y} from a later group can be named. The statement is still true of that word, and anything finer would mean guessing where the missing mark belongs.

The quoted piece needs some care, because an argument text can be long and can hold line breaks. I stop it at the first control byte and at 40 bytes, and I remove trailing blanks with trimmed from support/text_field.h, which I include directly. The blanks matter if a caller passes a blank-padded field, where a lone mark would otherwise be printed with its padding. The piece starts at the mark itself, so it is never empty, while an empty result for the keyword simply means that the second line is not printed. A cut at 40 bytes can split a letter of several bytes, which I accept in a message.

The report comes before append. If append then runs out of memory, the existing message follows, and what the report says about the missing mark is still correct. The one effect that callers can notice is the additional text on standard output for such inputs. An apostrophe at the start of a word, as in `'tis late`, triggers it too, and rightly so, because that mark does swallow the rest. Well-formed texts print nothing new.

A test should capture the output for `plot -title "Run 1 -color 3` and expect both lines, and also expect three records with the last one unchanged. It should check that `say {` gives one line and one record, that an unclosed text holding only -5 further on gives no second line, and that `-title "Run 1" -color 3` prints nothing. A text with a line break after the opening mark is worth a case as well, to show that the quoted piece stops ahead of the break.

@@ -3,7 +3,9 @@
  * records, each a view into the text, and count_groups then gives the leading positional records,
  * and each keyword, a count of the values after it. positional and keyword hand out spans into
  * records_ that stay valid until the next prepare. terminated copies the text once so that a token
- * can be handed out ending in NUL. The viewed text must outlive the table.
+ * can be handed out ending in NUL. The viewed text must outlive the table. A quoting mark that
+ * nothing closes is reported on standard output, with the first keyword that is lost behind it;
+ * the report has no influence on the tokens.
  */
 #include "shell/argument_table.h"
 
@@ -12,14 +14,23 @@
 #include <new>
 
 #include "services/text_operations.h"
+#include "support/text_field.h"
 
 namespace pathstat {
 namespace {
 
 constexpr std::size_t growth = 32;
+// The most bytes of an argument text that a message quotes.
+constexpr std::size_t excerpt_width = 40;
 
 // Blanks and every control byte up to 0x20 separate tokens.
 bool is_separator(char letter) { return static_cast<unsigned char>(letter) <= 0x20; }
+
+/// The index of the first separator from `at` on; the size of the text if there is none.
+std::size_t end_of_word(std::string_view text, std::size_t at) {
+  const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), is_separator);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 /// The mark that ends a token begun with this one; NUL if it is no quoting mark.
 char closing_mark(char opening) {
@@ -50,6 +61,40 @@
 
 std::string_view without_dash(std::string_view name) { return name.starts_with('-') ? name.substr(1) : name; }
 
+/// The first word of the text that is a keyword when quoting marks are ignored; empty if there is none.
+std::string_view first_keyword(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_separator(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view word = text.substr(at, end_of_word(text, at) - at);
+    if (is_keyword(word)) return word;
+    at += word.size();
+  }
+  return {};
+}
+
+/// The start of the text as a message can show it: on one line, cut to excerpt_width, without trailing blanks.
+std::string_view excerpt(std::string_view text) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const auto end = std::find_if(text.begin(), text.end(), is_control);
+  return trimmed(text.substr(0, std::min(excerpt_width, static_cast<std::size_t>(end - text.begin()))));
+}
+
+/// Reports that the quoting mark at `at` lacks its closing `mark`, and the first keyword lost by that.
+void report_unclosed(std::string_view text, std::size_t at, char mark) {
+  // Begins with the opening mark, so it is never empty.
+  const std::string_view shown = excerpt(text.substr(at));
+  std::printf("sch_PrepareArguments:No closing %c for the mark at position %zu: %.*s\n", mark, at + 1,
+              static_cast<int>(shown.size()), shown.data());
+  // The word right behind the mark is quoted on purpose; only later ones can be lost keywords.
+  const std::string_view lost = excerpt(first_keyword(text.substr(end_of_word(text, at))));
+  if (lost.empty()) return;
+  std::printf("sch_PrepareArguments:%.*s is taken as part of it, not as a keyword\n", static_cast<int>(lost.size()),
+              lost.data());
+}
+
 }  // namespace
 
 void ArgumentTable::prepare(std::string_view text) {
@@ -71,16 +116,18 @@
       ++at;
     } else if (const char mark = closing_mark(text_[at]); mark != '\0') {
       const std::size_t start = at + 1;
+      const std::size_t close = text_.find(mark, start);
+      // Happens at most once for a text, as nothing is cut behind an unclosed mark.
+      if (close == text_.npos) report_unclosed(text_, at, mark);
       // An opening mark at the very end gives no token.
       if (start == text_.size()) return;
       // Without a closing mark, the token runs to the end of the text.
-      const std::size_t end = std::min(text_.find(mark, start), text_.size());
+      const std::size_t end = std::min(close, text_.size());
       append({.token = text_.substr(start, end - start)});
       // Steps past the closing mark; past the end, this stops the loop.
       at = end + 1;
     } else {
-      const auto end = std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(at), text_.end(), is_separator);
-      const std::string_view token(text_.data() + at, static_cast<std::size_t>(end - text_.begin()) - at);
+      const std::string_view token = text_.substr(at, end_of_word(text_, at) - at);
       // A keyword starts with count 0 so that count_groups opens a group for it; -1 marks a value.
       append({token, {is_keyword(token) ? 0 : -1, -1}});
       at += token.size();
